The Lists page keeps the first shown entry per document, but the list box can have a different height when that position is used again. In a multi-column box, the kept top can then fall inside a column instead of at its start, although such a box scrolls by whole columns. Please have the page line the top up with the start of its column for the current number of rows, both for the caret's list and for the remembered list. An entry that was in view as the current one must stay in view. Single-column boxes and tops that already start a column must behave as they do today.

`ListBoxTopToShow` works with two amounts: `step`, the number of entries by which the top moves, and `page`, the number of entries shown at once. With `columns` other than 0, `step` equals `rows`, so a valid top is a multiple of `rows`. The function respects that whenever it computes a new top: scrolling back subtracts `index % step`, and scrolling forward rounds up to a multiple of `step`. Its last statement, however, returns `top` exactly as it came in.

That last statement is where the problem starts. If the index already lies between `top` and `top + page`, nobody checks whether `top` is a multiple of the present `rows`. The top is kept per document in `BoardMemories`, and `TListManager` passes its current `rows` with `columns` set to 1, so this is the multi-column branch. A top that was right for 10 rows is 10, and with 7 rows entry 10 is the fourth entry of the column that starts at 7.

The remembered list has the same gap in a simpler form. `ChooseListsPageCurrent` returns its line as soon as it finds it and leaves `top` alone. That is intended as far as scrolling to the list goes, because the user may have scrolled away from it. It also means that a top from a box of another height passes through unaligned.

I align downwards, to the start of the column that holds the old top. The entry that used to be first then still shows, in the first column. Rounding up would push that entry off the page. The arithmetic is the existing `index - index % step`, so I give it a name, `ColumnStart`, and use it for the old top, for scrolling back and for the rounding after scrolling forward. The form `(first + step - 1) / step * step` equals `ColumnStart(first + step - 1, step)` in integer arithmetic, so that result does not change.

The order matters inside `ListBoxTopToShow`. If I aligned the top only at the final return, the page would also end earlier, and an index near its end could drop out of view after it had passed the check. So I compute the aligned `start` first and compare the index with `start` and `start + box.page`.

Take 3 rows, 2 columns, top 4 and index 5. At present 4 is not above 5, and 5 is below 4 + 6, so the function returns 4, which is in the middle of a column. With the new lines `start` is 3, index 5 lies in entries 3 to 8, and the result is 3. With index 9 and the same top, the present lines return 4 again, since 9 is below 10. The new lines see that 9 is not below 3 + 6, compute `first` as 4 and round it up to 6, so entries 6 to 11 show and 9 is among them.

Scrolling back gives the same results as before. If the old top lies above the index but the aligned one does not, both belong to the same column, and `start` is exactly what `index - index % step` would give. In a single column `step` is 1, so `ColumnStart` returns its argument and every result there stays the same.

For the remembered list I do not want to call `ListBoxTopToShow` unconditionally. That would scroll the box to the list even when the user had scrolled away from it, which the comment in `ChooseListsPageCurrent` rules out. Aligning alone is not enough either: with 7 rows, 1 column and top 10, a remembered list on line 14 shows today, but entries 7 to 13 would leave it out. The new `AlignedTop` therefore returns a top that already starts a column untouched. Otherwise it calls `ListBoxTopToShow` if the entry was on the page, and only aligns if it was not.

With those numbers, line 14 gives top 14, and line 12 gives top 7, where entries 7 to 13 include it. A remembered list on line 2 was out of view at top 10; the top becomes 7 and the list stays out of view, as the user left it. The returned line is the same in all three cases. Only `top` can differ, and only when it did not start a column.

A box without usable rows has to keep its guard. Both functions would otherwise divide by a zero `step`, and a kept top should not be lost because the box has no size yet. I put `step` and `page` into a small `TBoxScroll` with `IsUsable`, so that `AlignedTop` and `ListBoxTopToShow` share one rule and return `top` unchanged in that case. The header needs no change, because the helpers belong in the unnamed namespace and both signatures stay. Its description, that the top is moved in whole columns, fits the new result better than the old one.

One limit is worth knowing. Each change of height aligns the top that is handed in, so if the caller stores the result, several changes in a row can move the top further towards the beginning. Avoiding that would mean keeping the original top beside the aligned one, which belongs to the memories and not to this calculation. A caller that keeps `top` after the call probably just stores the aligned value, but that still has to be checked in `TListManager`.

A test should pin down `ListBoxTopToShow(4, 5, 3, 2)` as 3 and `ListBoxTopToShow(4, 9, 3, 2)` as 6, plus a single-column call whose top stays as it is. For `ChooseListsPageCurrent`, it should cover a remembered list with an unaligned top, once in view and once out of view, and a call with 0 rows that leaves `top` alone. The existing checks of `ListBoxTopToShow` use tops of 0 and 20 with 10 rows, which already start a column, so their expected values still follow from the new lines.

@@ -2,7 +2,8 @@
  * Gathers the lists a document uses and decides which entry is current and how far the list box is
  * scrolled. Paragraphs are scanned before styles, so the order of the entries follows first use in
  * the text. Entries are matched by list handle, and the lists found only through styles keep both
- * usage flags false.
+ * usage flags false. The top of a multi-column box always starts a column: one kept from a box of
+ * another height is moved back to the start of the column it falls into.
  */
 #include "sideboard/lists/ListsPageLists.h"
 
@@ -40,6 +41,42 @@
     // entries; the callers use it before adding another.
     lists.push_back(TPageList{list, false, false, {}});
     return &lists.back();
+}
+
+// How a list box scrolls, counted in entries.
+struct TBoxScroll
+{
+    int32_t step = 0; // the top moves by this many
+    int32_t page = 0; // this many show at once
+
+    // False while the box has no room for an entry; the top is left alone then.
+    bool IsUsable() const { return step > 0 && page > 0; }
+};
+
+// In a multi-column box the top moves by whole columns of rows entries; in a single column it
+// moves by one entry.
+TBoxScroll BoxScroll(int32_t rows, int32_t columns)
+{
+    if (columns == 0)
+        return TBoxScroll{1, rows};
+    return TBoxScroll{rows, columns * rows};
+}
+
+// The first entry of the column that holds the index; with a step of 1 the index itself.
+int32_t ColumnStart(int32_t index, int32_t step)
+{
+    return index - index % step;
+}
+
+// The top moved to a column start without scrolling to the index. An index that showed before
+// still shows; one the user scrolled away from stays out of view.
+int32_t AlignedTop(int32_t top, int32_t index, int32_t rows, int32_t columns)
+{
+    const TBoxScroll box = BoxScroll(rows, columns);
+    if (!box.IsUsable() || top % box.step == 0)
+        return top;
+    const bool shown = index >= top && index < top + box.page;
+    return shown ? ListBoxTopToShow(top, index, rows, columns) : ColumnStart(top, box.step);
 }
 
 } // namespace
@@ -84,12 +121,15 @@
                 return static_cast<int32_t>(i);
         return -1;
     };
-    // The remembered list is compared as an object, not as a handle. When it is found, top stays
-    // as it was; only the caret's list scrolls the box.
+    // The remembered list is compared as an object, not as a handle. When it is found, top is
+    // only aligned with the columns; the caret's list alone scrolls the box to itself.
     const TAutoList *remembered = BoardMemoriesOf(doc).list;
     for (size_t i = 0; i < lists.size() && remembered != nullptr; ++i)
-        if (doc.List(lists[i].list) == remembered)
-            return static_cast<int32_t>(i);
+        if (doc.List(lists[i].list) == remembered) {
+            const int32_t line = static_cast<int32_t>(i);
+            top = AlignedTop(top, line, rows, columns);
+            return line;
+        }
     const int32_t caretLine = lineOf(ListOf(doc.ParagraphAt(doc.Caret.Par)->Attrs()));
     if (caretLine >= 0)
         top = ListBoxTopToShow(top, caretLine, rows, columns);
@@ -98,20 +138,20 @@
 
 int32_t ListBoxTopToShow(int32_t top, int32_t index, int32_t rows, int32_t columns)
 {
-    // In a multi-column box the top moves by whole columns of rows entries; in a single column it
-    // moves by one entry.
-    const int32_t step = columns == 0 ? 1 : rows;
-    const int32_t page = columns == 0 ? rows : columns * rows;
-    if (step <= 0 || page <= 0)
+    const TBoxScroll box = BoxScroll(rows, columns);
+    if (!box.IsUsable())
         return top;
+    // The top is aligned before the index is looked for, because the page then ends earlier too:
+    // with 3 rows, 2 columns and top 4, entries 3 to 8 show and index 9 needs scrolling.
+    const int32_t start = ColumnStart(top, box.step);
     // Scrolling back lands on the start of the index's column: with 3 rows, index 4 gives top 3.
-    if (top > index)
-        return index - index % step;
-    if (index >= top + page) {
-        const int32_t first = index - page + 1;
+    if (start > index)
+        return ColumnStart(index, box.step);
+    if (index >= start + box.page) {
+        const int32_t first = index - box.page + 1;
         // Rounding up to a column start keeps the index inside the page. With 3 rows, 2 columns,
         // top 0 and index 7, first is 7 - 6 + 1 = 2, which rounds up to 3, so entries 3 to 8 show.
-        return (first + step - 1) / step * step;
+        return ColumnStart(first + box.step - 1, box.step);
     }
-    return top;
+    return start;
 }
